The shared group setup and the end of the denunciation test ignore the content of the owner's waiting-list notice, so a missing or miscounted notice goes unnoticed. Both should fail in that case, and the denunciation test should also confirm who is waiting.

In `groupeAvec`, every member sends `19#rjGrp#`, and then `proprietaire.attendreNotice()` is called with its result dropped. The end of the denunciation test does the same with `bob->attendreNotice()` after carol's refused request. `attendreNotice` does not report failure by itself: it returns the text `<délai>` on a timeout and `<fermé>` on a closed connection. If the server stops telling the owner, both places wait out the 15-second default and go on as if the notice had come. A notice with the wrong count passes just as quietly.

Comparing the result with `attente(1)` is the direct remedy, since `attente` is already the file's text for this notice. In the setup the count is 1 for each member, not only the first, because the loop accepts one member before the next one asks. With alice and carol as members, both requests should therefore give the owner a count of 1. I stream `nom` into the check, because the helper serves several tests and loops over members, so the line number alone does not say which member failed.

In the denunciation test the expected count is also 1. carol is refused with `kDejaEnAttente`, so she is not added, and dave should still be waiting for club from his own request earlier in the test. A server that wrongly added carol would announce 2. Today that notice is read and forgotten, whereas the comparison with `attente(1)` fails on it.

The count alone has a blind spot: 1 would also be announced if carol had taken dave's place. I therefore ask for bob's own listing with `20` and compare it whole, so that `[dave]` has to stand alone under `En attente`. Reading the notice before asking for the listing keeps the order simple, although `requete` would set a notice aside anyway. Both places still consume exactly one notice, so whatever a caller of `groupeAvec` checks next on the owner's connection is unaffected.

@@ -81,9 +81,11 @@
     EXPECT_EQ(proprietaire.requete("15#mkGrp#" + groupe), "Groupe " + groupe + " bien créé.");
     for (const auto& [nom, membre] : membres) {
       EXPECT_EQ(membre->requete("19#rjGrp#" + groupe), enAttente(groupe));
-      // The owner is told of the request. The notice is consumed here so that the callers, which
-      // check the owner's next notices or his silence, do not meet it later.
-      proprietaire.attendreNotice();
+      // The owner is told of the request. The notice is read here so that the callers, which check
+      // the owner's next notices or his silence, do not meet it later. The count is 1 for every
+      // member, because the one before has been accepted, and so has left the waiting list, by the
+      // time the next one asks.
+      EXPECT_EQ(proprietaire.attendreNotice(), attente(1)) << nom;
       // Members already in the group hear of the newcomer.
       EXPECT_EQ(proprietaire.requete("21#accepter#" + nom), ajoute(nom));
       EXPECT_EQ(membre->attendreNotice(),
@@ -554,8 +556,13 @@
   // A denounced user cannot ask to join a group.
   EXPECT_EQ(carol->requete("19#rjGrp#club"), kDejaEnAttente);
   // As in the test of refused requests, the owner is told the count even though carol was not
-  // added. The notice is consumed here.
-  bob->attendreNotice();
+  // added. dave's request is the only one in it.
+  EXPECT_EQ(bob->attendreNotice(), attente(1));
+  // The count alone would not tell dave from carol; the listing names who waits.
+  EXPECT_EQ(bob->requete("20"),
+            "----Groupe : club----\n | ----Connecté----\n |   [Proprio|bob]    \n"
+            " | ----Non Connecté----\n |     Tous les utilisateurs sont connectés.\n"
+            " | ----En attente----\n |     [dave]    \n");
 }
 
 TEST_F(Personnes, TheAdministratorCanBeDenouncedButNeverBanned) {
